MixtureUpper breaks down when it is asked for an x well below the centre and the mean is in the hundreds or more. The sum is near 1 there, but it is accumulated in units of its first step, so the total can overflow. The function then either reports success with an infinite result or returns false after a million steps. It should return the correct finite sum wherever its term limit allows. Where the mean is too far away for that limit, it should return false without summing. Results that are finite today must stay the same up to rounding.

MixtureUpper adds terms with J from start upwards. Each Running keeps ratio, which is J / t(j), and scale, which is W(first + j) t(j) in units of the first such product. A term is scale times ratio, so total is also in units of W(first + start) t(start). Only at the end does Scaled multiply by that unit.

This works while the first unit is not too far below the largest term. For x well below the centre it fails. J is close to 1 for nearly all j, so the terms follow the weights, and those peak near the mean. If start is 0, the unit contains exp(-mean), and the total has to reach about exp(mean) divided by t(0). For a mean a little above 700 that is more than a double holds.

The loop already rescales once: when ratio exceeds 1e150, it moves a factor of 1e100 from ratio to scale. That protects ratio, but the product of the two stays the same, so it does nothing for the term or the total. Those two are what overflow.

Take one lane with a = 1, b = 1, first = 0, x = 0.01, a mean of 720, and start equal to 0. Then t(0) is 0.0099, J is 0.99 and the first ratio is 100. The next step gives above = 0.02 and below = 2, hence a ratio of 10100, a scale of 7.2 and a term of 72720. These values are right, and the complete sum would be about 5e314, which is beyond the largest double of about 1.8e308.

So the total becomes infinite in the present code. Once the terms are finite again, the test in Add compares them with an infinite total, so the sum counts as finished. Scaled gets infinity, and the function returns true with an infinite result where the answer is 1 to all digits. With a mean of 1000, scale itself overflows and never recovers. Every later term is then infinite, none is smaller than the one before, and the loop runs until j - start exceeds kTermLimit and returns false.

PrefersUpper steers callers away from such x, and the header says that the function gets slow there and that the fraction may fail. It does not say that a successful call may deliver infinity. A caller that wants the small complement of a sum directly could well ask on that side, so I treat this as a defect and not as misuse.

The obvious alternative is to start nearer to the mean, so that the unit has the size of the largest term. The omitted terms would be negligible, because J grows with j. But the continued fraction would then have to begin the sum where t(start) is tiny and J / t(start) enormous, and there its digits probably cancel. Starting low and letting the recurrence build up J is the sound part of the present design, so I keep it.

Instead I let the unit grow. When total exceeds 1e290, scale, before and total are divided by 2^800, and a counter in Running records it. Since the factor is a power of 2, no digit changes. The limit leaves more than 1e18 of room for the next term. On this side ratio is above 1 when totals get that large, so a term can exceed the previous one by little more than twice the mean, and the mean is at most 3e9.

I count the growths instead of adding up their logarithms. A mean of several hundred thousand needs many hundreds of them, and adding 554.5 each time would collect a rounding error per addition. One multiplication at the end has a single one. Scaled adds the product to its exponent before it calls ScaledExp, so the large negative logarithm and the growth cancel before the exponential is taken.

The existing exchange between ratio and scale belongs next to this, because the two depend on each other: after the exchange ratio is still above 1e50, so scale stays far below the term. I put both into one member function of Running and call it before Add, which is where the exchange happens today. With the same operations in the same order, sums that never reach 1e290 keep their bits, since the added logarithm is then zero. Totals between 1e290 and the overflow limit take the new path and may differ by rounding.

MixtureLower calls Scaled too, but it divides total by scale and so expresses the sum in units of its last step. That quotient does not depend on the unit in which both are kept, so no logarithm is due there. I give Running one accessor for each of the two forms, so that each caller states which unit it means and neither has to remember the growths.

The term limit remains. The weights grow until first + j reaches the mean, and J grows as well, so no sum can finish before that point. If mean - start is above kTermLimit, today's loop can only return false, after a million steps. I test this before the fraction begins and return false at once. For the x that prefer the upper sum, start lies probably no more than about eight square roots of the mean below it, which is under 440,000 for the largest mean, so those calls are not affected.

With the growing unit, a mean of 720 in the example needs one growth. The total ends near 7.4e73, the exponent is about -724.6 + 554.5, and the result is 1. A mean of 1000 also needs one growth and gives 1 after somewhat more than a thousand steps. The accuracy is limited by the exponent: its rounding error is of the order of the mean times 1e-16. That is worse than on the preferred side, but inherent in a unit that contains exp(-mean).

Tests should pin down both example means against 1, with a tolerance of perhaps 1e-12, and a two-lane mixture in which each lane counts its own growths. A mean of 1e7 at the same x should return false. A few mixtures on the preferred side should give exactly the values they give today, as should MixtureLower, to show that the ordinary paths have not moved.

@@ -18,6 +18,17 @@
 // What is left out at either end of a sum is below exp(-kReach) of it.
 constexpr double kReach = 32;
 constexpr double kNegligible = 1e-14;
+// A total above kLargeTotal takes a unit larger by kUnitGrowth. The room above it is for the next term, which
+// exceeds a total of that size by little more than twice the mean. A power of 2 changes no digit.
+constexpr double kLargeTotal = 1e290;
+constexpr double kUnitGrowth = 0x1p800;
+constexpr double kLogUnitGrowth = 554.5177444479562475;
+
+// A sum in units of exp(logFactor) W(first + j) t(j), for the j that is given with it.
+struct SumInUnits {
+    double value;
+    double logFactor;
+};
 
 // Where W(first + j) t(j) is largest: m (a + m) = mean x (a + b + m), with a and m counted from the weight's
 // zero.
@@ -38,16 +49,17 @@
     return logResult < kLogUnderflow ? 0 : elementary::Exp(logResult);
 }
 
-// Sum, of which the terms with I or J are in units of W(first + j) t(j), by that unit.
+// The sum, of which the terms with I or J are in its units, by that unit.
 double Scaled(const UnitArgument& at, double b, double mean, double logStep, const MixtureLane& lane,
-              double j, double sum) {
-    if (j == 0) return ScaledExp(logStep - mean, lane.scale, sum);
+              double j, const SumInUnits& sum) {
+    // The factor goes to the logarithm first: the two may be large and cancel.
+    if (j == 0) return ScaledExp(logStep - mean + sum.logFactor, lane.scale, sum.value);
     const double a = lane.a + j;
     const double n = a + b;
     const double m = lane.first + j;
     const double logUnit = BetaShapes(a, b).DensityConstant() - Deviance(a, n * at.x) -
                            Deviance(b, n * at.complement) - Deviance(m, mean) - StirlingTerm(m);
-    return ScaledExp(logUnit, 1 / a, sum);
+    return ScaledExp(logUnit + sum.logFactor, 1 / a, sum.value);
 }
 
 // Whether t(1) is far below t(0), where I may fall little, or fall likewise: two small shapes between which
@@ -91,9 +103,10 @@
 // A sum on its way.
 struct Running {
     double ratio;      // I / t(j) or J / t(j)
-    double scale = 1;  // W(first + j) t(j), in units of the first
+    double scale = 1;  // W(first + j) t(j), in the present unit: at first the first of them
     double before = 0;
     double total = 0;
+    double growths = 0;  // how often the unit has grown by kUnitGrowth
     bool finished = false;
 
     void Add() {
@@ -104,6 +117,30 @@
                    (term == 0 || (term < before && term * (term / (before - term)) <= kNegligible * total));
         before = term;
     }
+
+    // For sums with J, before a term is added: keeps the ratio and the total from overflowing.
+    void KeepInRange() {
+        constexpr double kLargeRatio = 1e150;
+        constexpr double kRatioFactor = 1e-100;
+
+        // Far above the steps t(j) the size of a step does not matter.
+        if (ratio > kLargeRatio) {
+            ratio *= kRatioFactor;
+            scale /= kRatioFactor;
+        }
+        // Where J is near 1 the terms follow the weights, which may rise by more than a double holds.
+        if (total > kLargeTotal) {
+            scale /= kUnitGrowth;
+            before /= kUnitGrowth;
+            total /= kUnitGrowth;
+            growths += 1;
+        }
+    }
+
+    // The total by the W(first + j) t(j) of the first term.
+    SumInUnits ByFirst() const { return {total, growths * kLogUnitGrowth}; }
+    // The total by that of the last term: the present unit cancels.
+    SumInUnits ByLast() const { return {total / scale, 0}; }
 };
 
 template <std::size_t Count>
@@ -234,21 +271,22 @@
         if (!toFirstTerm && AllFinished(sums)) break;
     }
     for (std::size_t i = 0; i < Count; ++i)
-        (*results)[i] = Scaled(at, b, mean, mixture.logStep, lanes[i], j, sums[i].total / sums[i].scale);
+        (*results)[i] = Scaled(at, b, mean, mixture.logStep, lanes[i], j, sums[i].ByLast());
     return true;
 }
 
 template <std::size_t Count>
 bool MixtureUpper(const BetaMixture<Count>& mixture, std::array<double, Count>* results) {
-    // Far above the steps t(j) the size of a step does not matter, only that nothing overflows.
+    // Far above the steps t(j) the size of a step does not matter, only that its reciprocal does not overflow.
     constexpr double kTinyStep = 1e-100;
-    constexpr double kLarge = 1e150;
 
     const UnitArgument& at = mixture.at;
     const std::array<MixtureLane, Count>& lanes = mixture.lanes;
     const double b = mixture.b;
     const double mean = mixture.mean;
     const double start = UpperStart(at.x, b, mean, lanes[0]);
+    // The terms rise until first + j reaches the mean, as the weights and J both do: no sum ends before.
+    if (mean - start > kTermLimit) return false;
     std::array<Running, Count> sums;
     if (!BeginUpper(mixture, start, &sums)) return false;
     for (double j = start; !AllFinished(sums); ++j) {
@@ -261,15 +299,12 @@
             const double reciprocal = 1 / (above * below * weight);
             sum.ratio = (sum.ratio + 1) * (below * below * weight * reciprocal);
             sum.scale *= mean * above * above * reciprocal;
-            if (sum.ratio > kLarge) {
-                sum.ratio *= kTinyStep;
-                sum.scale /= kTinyStep;
-            }
+            sum.KeepInRange();
             sum.Add();
         }
     }
     for (std::size_t i = 0; i < Count; ++i)
-        (*results)[i] = Scaled(at, b, mean, mixture.logStep, lanes[i], start, sums[i].total);
+        (*results)[i] = Scaled(at, b, mean, mixture.logStep, lanes[i], start, sums[i].ByFirst());
     return true;
 }
 
